The monkey tests cover locked and hidden buttons, but not two other promises that matter to a soak run. The monkey must leave alone a button whose handler quits the game, otherwise a run ends early. It must also follow the scene while it plays: a button that goes away gets no more clicks, and one that appears later gets its share. Please cover both with clicks only, in a scene where the quitting button is live and interactable, including a stretch where it is the only button left. The existing checks should stay as strict as they are.

The click test builds a monkey with seed 42, switches off every action except clicking, and plays 300 frames against a scene that never changes during the loop. Its buttons are all bound to MonkeyHits.hit, and the message of its negative check speaks of a locked or hidden button. So the test shows that the monkey respects a fixed scene, and nothing more than that.

Two things that a soak run depends on are therefore untested here. The Monkey class promises that it never presses a button bound to a handler that quits the game, and that it looks at the engine afresh every frame so that it follows scene changes. If the first promise broke, a soak run could stop long before the frames it asked for. If the second broke, the monkey could go on aiming at buttons that are gone.

The quitting case cannot be written with the present helpers. The text that button() produces has the handler name MonkeyHits.hit fixed inside the JSON, and MonkeyHits registers just that one handler, with no mark on it. The registry already offers what is needed: a handler registration can be chained with endsProgram(), which marks it as one that quits.

I register the same member function a second time under the name quit, with that mark. A press through the quit binding then lands in the same hits map under the button's own number. This is better than binding to a handler that really quits, because a faulty monkey then leaves a count behind that the test can check, and the run goes on. It also means that the mark is what sets the two bindings apart, since the function behind them is the same.

button() gets a trailing handler parameter that defaults to "hit". Existing calls produce the same text as before: button("Open", -300, 1) still yields "MonkeyHits.hit" with the argument 1. The call button("Quit", 0, 2, "", "quit") yields "MonkeyHits.quit" with the argument 2. Under the present lines there is no way to ask for that second text, because the more string is pasted only after the onClick array has been closed.

I considered adding the quitting button to the scene of the existing test. That test also requires more than 50 clicks and exactly zero click misses, and whether a quitting button is filtered out before or after the monkey makes its choice is a detail of the monkey that I would have to check. A separate test keeps those checks exactly as they are and does not depend on that detail. It requires at least one hit on Open and makes no demand on the number of misses.

The new test plays in three stretches with one monkey and one engine. For 300 frames Open and Quit are live while the panel holding Hidden is inactive. Then Open is deactivated and 60 frames follow in which Quit is the only live button. Finally the panel is activated for another 300 frames, so that Hidden becomes a target next to Quit.

The middle stretch is the sharpest check for quitting. With Quit as the only candidate, a monkey that ignored the mark would try it on about half of the free frames, since the click rate is 0.5. The test compares the click counter before and after those 60 frames and expects the same number. If the counter stands at 90 when Open goes away, it must still be 90 when the panel is switched on. A count for button 2 in the hits map at the end would show the same fault from the other side.

One edge case sits on the boundary between the stretches. A click is pressed on one frame and released on the next, so a press on Open may still be held when Open is deactivated. That press is already in the counter, so the comparison of clicks is not disturbed. Its release should find no live button, so the hits of Open should stay at the number read at the moment of deactivation. I therefore read both numbers right after switching Open off and before playing on.

For the last stretch I only ask that Hidden is hit at least once. It has the same size as Open and sits at 300 where Open sits at -300, so it should be on screen whenever Open is, provided that the panel is centred on the canvas by default, which is probably so. With about a hundred or more chances to click, a monkey that sees the panel's button cannot reasonably miss it for 300 frames, and the fixed seed makes the outcome repeatable. I look up both objects by path from the roots, because that lookup also finds inactive objects, which the panel is at that point.

The second test needs the same click-only rates and the same loop of one monkey step followed by one engine frame. Copying the rates would give two lists of zeroes to keep in step, so I move them into clicksOnly() together with the reason for them, and move the loop into play(). The values stay the same: zero for every other action, 0.5 for clicking, and a frame length of 1.0 / 60.0. The existing click test still uses seed 42 and 300 frames, so it drives the engine just as it does today.

The replay test contains the same loop with 600 frames and the default rates, so it calls play() as well and keeps its seeds and its dump comparison. The opening comment of the file lists what the tests establish, and I extend it with the quitting button and the changing scene. No production code is touched, so the new test describes the monkey as it is already meant to behave.

@@ -1,5 +1,5 @@
-// The monkey itself: its clicks go through the UI event system to live, interactable buttons only, and
-// the same seed replays the same run.
+// The monkey itself: its clicks go through the UI event system to live, interactable buttons only, also
+// while the scene changes, and never to a button that quits the game; the same seed replays the same run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,19 +28,41 @@
 
 KS_COMPONENT(MonkeyHits) {
     t.handler("hit", &MonkeyHits::hit);
+    // Counts like hit, but is marked as quitting the game: a wrong press shows up in hits instead of
+    // ending the run.
+    t.handler("quit", &MonkeyHits::hit).endsProgram();
 }
 
 namespace {
 
 // The text in more is pasted inside the button's fields, right after the onClick array, so it must
 // start with a comma, as the interactable setting of Locked does.
-std::string button(const std::string& name, float x, int arg, const std::string& more = "") {
+// The button is bound to the MonkeyHits handler of the given name.
+std::string button(const std::string& name, float x, int arg, const std::string& more = "",
+                   const std::string& handler = "hit") {
     return R"({"name": ")" + name + R"(", "components": [
         {"type": "RectTransform", "fields": {"anchoredPosition": [)" +
            std::to_string(x) + R"(, 0], "sizeDelta": [120, 60]}},
         {"type": "Image"},
-        {"type": "Button", "fields": {"onClick": [{"target": "Target", "handler": "MonkeyHits.hit", "arg": )" +
+        {"type": "Button", "fields": {"onClick": [{"target": "Target", "handler": "MonkeyHits.)" +
+           handler + R"(", "arg": )" +
            std::to_string(arg) + "}]" + more + "}}]}";
+}
+
+// Only clicks: no other press can reach a button. The tests compare hits with counted clicks, which
+// holds only if nothing but clicks can press a button.
+ks::Monkey::Rates clicksOnly() {
+    ks::Monkey::Rates rates{};
+    rates.key = rates.axis = rates.pointerMove = rates.pointerPress = rates.wheel = rates.resize = 0;
+    rates.click = 0.5;
+    return rates;
+}
+
+void play(ks::Engine& engine, ks::Monkey& monkey, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        monkey.step(engine);
+        engine.frame(1.0 / 60.0);
+    }
 }
 
 TEST(Monkey, ClicksReachOnlyLiveInteractableButtons) {
@@ -54,18 +76,8 @@
                      button("Hidden", 300, 3) + "]}]}]");
     auto engine = kstest::makeEngine(assets);
     ASSERT_EQ(kstest::load(*engine, "Buttons"), "");
-    // Only clicks: no other press can reach a button.
-    ks::Monkey::Rates clicksOnly{};
-    // The bounds at the end compare hits with counted clicks, which holds only if nothing but
-    // clicks can press a button.
-    clicksOnly.key = clicksOnly.axis = clicksOnly.pointerMove = clicksOnly.pointerPress = clicksOnly.wheel =
-        clicksOnly.resize = 0;
-    clicksOnly.click = 0.5;
-    ks::Monkey monkey(42, clicksOnly);
-    for (int f = 0; f < 300; ++f) {
-        monkey.step(*engine);
-        engine->frame(1.0 / 60.0);
-    }
+    ks::Monkey monkey(42, clicksOnly());
+    play(*engine, monkey, 300);
     const auto& hits = engine->findComponent<MonkeyHits>()->hits;
     // Enough clicks must have happened for the checks below to mean anything.
     ASSERT_GT(monkey.counts().clicks, 50u);
@@ -81,6 +93,36 @@
     EXPECT_LE(static_cast<std::uint64_t>(hits.at(1)), monkey.counts().clicks);
 }
 
+TEST(Monkey, ClicksFollowTheSceneButNeverQuitTheGame) {
+    kstest::TempAssets assets;
+    assets.scene("Changing",
+                 R"([{"name": "Target", "components": [{"type": "MonkeyHits"}]},
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
+                     button("Open", -300, 1) + "," + button("Quit", 0, 2, "", "quit") +
+                     R"(, {"name": "Panel", "active": false, "components": [{"type": "RectTransform"}],
+                                      "children": [)" +
+                     button("Hidden", 300, 3) + "]}]}]");
+    auto engine = kstest::makeEngine(assets);
+    ASSERT_EQ(kstest::load(*engine, "Changing"), "");
+    const auto& hits = engine->findComponent<MonkeyHits>()->hits;
+    ks::Monkey monkey(42, clicksOnly());
+    play(*engine, monkey, 300);
+    ASSERT_EQ(hits.count(1), 1u);
+
+    // With Open gone, the quitting button is the only one left: there is nothing to click.
+    engine->findByPath("Canvas/Open")->setActive(false);
+    const int openHits = hits.at(1);
+    const std::uint64_t clicks = monkey.counts().clicks;
+    play(*engine, monkey, 60);
+    EXPECT_EQ(monkey.counts().clicks, clicks);
+
+    engine->findByPath("Canvas/Panel")->setActive(true);
+    play(*engine, monkey, 300);
+    EXPECT_EQ(hits.count(3), 1u) << "the button that appeared was never clicked";
+    EXPECT_EQ(hits.at(1), openHits) << "a button that went away was clicked";
+    EXPECT_EQ(hits.count(2), 0u) << "the quitting button was clicked";
+}
+
 TEST(Monkey, TheSameSeedReplaysTheSameRun) {
     auto run = [](std::uint64_t seed) {
         ks::EngineConfig cfg;
@@ -94,10 +136,7 @@
         // a string.
         EXPECT_TRUE(first && engine.scenes().loadNow(*first, errors)) << (errors.empty() ? "" : errors[0]);
         ks::Monkey monkey(seed);
-        for (int f = 0; f < 600; ++f) {
-            monkey.step(engine);
-            engine.frame(1.0 / 60.0);
-        }
+        play(engine, monkey, 600);
         return ks::dumpState(engine).dump();
     };
     const std::string a = run(5);
